The sample picture writer says nothing when it succeeds and too little when it fails. For each picture written, list its file name, dimensions, size in bytes and any quality or progressive setting on standard output, so that the lists of two builds can be compared. On standard error, say plainly when the folder does not exist, which formats Qt can write when one is unsupported, and that a failure ends the run. Exit codes stay the same.

Today `write` returns true silently on success, and on failure prints the path with `writer.errorString()`. The header comment says the pictures are for comparing builds, yet a successful run leaves nothing to compare without inspecting the folder. The one failure line is also thin, because it passes on whatever Qt says and nothing about what to do next.

The success line belongs in `write`, which already has the image, the settings and the writer. I print the file name without its folder, since two builds will normally write into different folders and a full path would make every line differ. For the byte count I ask `writer.device()->size()` instead of looking the path up again, because the writer still holds the file open and a lookup by name could return a stale size on some systems. `photo.bmp` shows the result: today it prints nothing. With 24 bits a pixel, each row of 1021 pixels is padded to 3064 bytes, so 683 rows and a 54-byte header should give `photo.bmp: 1021x683, 2092766 bytes`.

The progressive setting needs care. `setProgressiveScanWrite` returns nothing, so a format handler that does not support it would probably ignore it, and the picture would be an ordinary one under a misleading name. Printing "progressive" merely because it was requested could therefore be false. I ask `supportsOption` and print "progressive not supported" in that case. The picture still counts as written, as it does today; only the report differs.

Failures have two causes worth naming. A missing folder is now discovered only when the first picture fails to open, and Qt's text for that is probably a general remark about the device. With the argument `out` and no such folder, the present message starts with a picture path inside `out`; the new one is `out: not an existing folder`. The check comes before any picture is made and returns 1, the same code a failed write gives, and not 2, which belongs to the usage error. I do not create the folder, because a mistyped name should be reported rather than turned into a new directory. The other cause is a Qt without the plugin for a format. The existing error line stays, and for `UnsupportedFormatError` a second line lists `supportedImageFormats()`, which shows at once whether the plugin is missing.

The writes are joined with `&&`, so the first failure skips the rest. I considered trying every picture regardless, but that changes which files a failed run leaves behind, and the need here is only to explain the result. One closing line on standard error says that the run stopped and that any pictures after the failure are not written. The word "any" matters, because the failing picture may be `palette.bmp`, the last one. A folder that exists but cannot be written to still gets Qt's own text, followed by this closing line.

A test should run the program on an empty folder and expect exit code 0, one line on standard output for each picture, and byte counts equal to the sizes on disk. A run with a folder that does not exist should give exit code 1, the folder message on standard error and an empty standard output.

@@ -3,8 +3,14 @@
 // BMP (24 and 8 bits) - into a folder: for trying the programs by hand and
 // for comparing builds.
 //   make-sample-pictures FOLDER
+// Lists the pictures written on standard output, in a form that can be
+// compared between builds; what goes wrong is told on standard error.
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <cstdio>
 
@@ -27,8 +33,24 @@
     QImageWriter writer(path);
     if (quality >= 0) writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    if (writer.write(image)) return true;
+    if (writer.write(image)) {
+        // The name without the folder: two builds write into different folders.
+        std::printf("%s: %dx%d, %lld bytes", qPrintable(QFileInfo(path).fileName()), image.width(), image.height(),
+                    static_cast<long long>(writer.device()->size()));
+        if (quality >= 0) std::printf(", quality %d", quality);
+        if (progressive) {
+            // A handler without this option writes an ordinary picture and reports no error.
+            const bool supported = writer.supportsOption(QImageIOHandler::ProgressiveScanWrite);
+            std::printf(", %s", supported ? "progressive" : "progressive not supported");
+        }
+        std::printf("\n");
+        return true;
+    }
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+        std::fprintf(stderr, "  formats this Qt can write: %s\n", formats.constData());
+    }
     return false;
 }
 
@@ -41,6 +63,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: not an existing folder\n", argv[1]);
+        return 1;
+    }
     const QImage photo = photoPicture(1021, 683);  // odd sizes, not a multiple of a JPEG block
     const QImage small = photoPicture(333, 97);
     bool ok = write(photo, folder + QStringLiteral("photo.jpg"), 85) &&
@@ -51,5 +77,6 @@
               write(small.convertToFormat(QImage::Format_Indexed8), folder + QStringLiteral("palette.png")) &&
               write(photo, folder + QStringLiteral("photo.bmp")) &&
               write(small.convertToFormat(QImage::Format_Indexed8), folder + QStringLiteral("palette.bmp"));
+    if (!ok) std::fprintf(stderr, "stopped at the first failure; any pictures after it are not written\n");
     return ok ? 0 : 1;
 }
